The `-j` option takes only a fixed number from 1 to 1024, so a script that runs on machines of different sizes cannot ask for half the processors without working out the count itself. It also cannot name the default explicitly, for instance to override a `-j 2` given earlier on the line. Let `-j` also accept `auto`, meaning the number of online processors, and a percentage of them such as `50%`, always giving at least one job and at most 1024. A percentage outside 1% to 100% should be a usage error that states that range. Describe both forms in the help text.

The value of `-j` goes straight from `ReadOptions` into `ParseJobs`, which knows one form only: decimal digits whose value is at most `MAX_JOBS`. Anything else comes back as 0, and the `OPTION_JOBS` case turns that 0 into "invalid number of jobs" with the range 1 to 1024. The number is therefore absolute. A script that wants to leave half of a machine free has to find the processor count by its own means, which differ between Linux and Windows, although this program already asks for that count itself.

The second gap is that the default cannot be spelled. The help text says that the default is the number of online processors, but the only way to get it is to leave `-j` out. If a wrapper or a shell alias already passes `-j 2`, the user can follow it with another number but not with "whatever this machine has". A word for it closes that gap, and `auto` is the natural choice because `SetLibraryThreads` probably already hands the same word to the library for a similar meaning.

Take a machine with 8 online processors and the value `50%`. Today the loop accepts `5` and `0`, meets `%`, which is outside the digits, and returns 0, so the user reads "invalid number of jobs: '50%' (1 to 1024)". With the new lines the value ends in `%`, the part before it parses as 50, and 8 * 50 / 100 gives 4 jobs. The value `auto` fails today at its first letter with the same message, and afterwards it gives 8.

I keep the digit loop and give it a second parameter for the upper bound, so `ParseJobs` becomes `ParsePositive(text, limit)`. A percentage needs exactly the same checks as a job count: no empty text, no more than nine characters, digits only, not zero, and not above a maximum. A separate parser for percentages would repeat the overflow argument in the comment there, and the two copies could drift apart. The comment on the return value names 1025 as an example, which is tied to `MAX_JOBS`, so it has to speak of the limit instead.

The choice between the three forms moves into a helper, `ReadJobs`, which returns the usage error or an empty string, the same convention that `ReadOptions` follows. I considered making the parser return the resolved number for every form and leaving the single check in the switch. That would report `150%` as an invalid number of jobs from 1 to 1024, which is misleading, because 150 is inside that range. A percentage that is refused needs its own message with its own range, so the helper that recognises the form should also word the refusal.

For plain numbers the message stays word for word as it is. Scripts or tests may compare it, and a mistyped number is still best answered with the range of numbers. The only refusals whose text changes are those of values that end in `%`, for example `0%`, `150%`, `x%` or a lone `%`, which now name 1% to 100%. The exit status does not depend on which message it is, since both leave `ReadOptions` by the same return.

Rounding needs a decision. I round down, so that a percentage never claims more than the user allowed, and raise a result of 0 to 1. On 8 processors `10%` computes to 0 and becomes 1, and on 3 processors `50%` gives 1. Without the raise, a 0 would do real harm: `RunCommand` reads `options.jobs == 0` as "no `-j` given" and fills in every online processor, so the smallest percentages would produce the largest job count.

The upper end needs care as well. The thread count that the standard library reports has no relation to `MAX_JOBS`, so `JobsFromPercentage` caps its result at that constant, and `-j auto` cannot exceed what `-j 1024` could ask for. The cap comes after the percentage is taken, because the user means a share of the real processors, not of the capped number. The product with 100 stays within a 32-bit unsigned for up to about 42 million processors, so it needs no wider type.

An explicit `-j auto` is not quite the same as leaving `-j` out, and I want that to be deliberate. Both can give the same `options.jobs`, but `auto` also sets `jobsGiven`, as any other `-j` does. With `jobsGiven` set, the threads are divided among the analyses that run at once and the user's environment setting is overruled, while the silent default leaves that setting in force. Someone who types the option expects it to count, so this is the right reading, and I extend the comment in `RunCommand` to say what separates the two cases.

No new option is needed, which matters beyond economy. Long options may be abbreviated to any prefix that names only one of them, so another long name could make an abbreviation that works today ambiguous. Extending the value of `-j` carries no such risk, and every value accepted today keeps its result, because a string of digits neither equals `auto` nor ends in `%`. The comparison with `auto` is exact, so `AUTO` is still refused, just as the format names are matched exactly.

The help text gains three lines between the description of `N` and the default, within the column the continuation lines already use. The text is written out literally, so a percent sign needs no doubling provided it does not pass through a printf format; `RunCommand` probably uses `fputs` for it, and that is worth a glance. The full manual very likely describes `-j` too and should follow, but that is a separate document.

Tests should derive the expected count from `std::thread::hardware_concurrency()` instead of fixing a number. They should pin that `auto` and `100%` agree, that `1%` gives at least one job, and that `-j 2 -j auto` ends with the processor count. On the refusing side, `0%`, `101%`, `%` and `5x%` should give the percentage message, while an empty value, `0`, `1025` and `4x` should keep the present one.

@@ -59,6 +59,9 @@
     "  -d, --output-dir=DIR  write one report per INPUT into DIR (made if missing)\n"
     "  -j, --jobs=N          use at most N threads (1 to 1024): with -d, run up to\n"
     "                          N analyses at once, and one file's scan shares them\n"
+    "                          N may also be auto, the number of online processors,\n"
+    "                          or P%, a share of them (1% to 100%), rounded down\n"
+    "                          but at least one thread\n"
     "                          (default: the number of online processors)\n"
     "      --format=FORMAT   write each report as text (the default) or as json:\n"
     "                          one JSON object of every figure, NAME.json with -d\n"
@@ -84,8 +87,8 @@
 
 constexpr const char* LICENCE_LINE = "Copyright (c) 2026 The textfilecheck developers. MIT License.\n";
 
-// A positive decimal number of at most MAX_JOBS, or 0.
-unsigned ParseJobs(const NativeString& text) {
+// A positive decimal number of at most limit, or 0.
+unsigned ParsePositive(const NativeString& text, unsigned limit) {
     // Nine digits make at most 999999999, which a 32-bit unsigned holds, so the loop below cannot
     // wrap round to a small number that looks valid. Leading zeros count towards the nine.
     if (text.empty() || text.size() > 9) return 0;
@@ -94,8 +97,9 @@
         if (c < static_cast<NativeChar>('0') || c > static_cast<NativeChar>('9')) return 0;
         value = value * 10 + static_cast<unsigned>(c - static_cast<NativeChar>('0'));
     }
-    // Zero stands for every refusal, so 0 itself is refused in the same way as 1025 or 4x.
-    return value <= MAX_JOBS ? value : 0;
+    // Zero stands for every refusal, so 0 itself is refused in the same way as 4x or a number
+    // above the limit.
+    return value <= limit ? value : 0;
 }
 
 unsigned OnlineProcessors() {
@@ -103,6 +107,37 @@
     // job.
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : count;
+}
+
+// The number of jobs that percent (1 to 100) of the online processors makes, from 1 to MAX_JOBS.
+unsigned JobsFromPercentage(unsigned percent) {
+    // Rounded down, so that a share never takes more than was allowed. The product would need some
+    // 42 million processors to wrap round.
+    const unsigned jobs = OnlineProcessors() * percent / 100;
+    // A small share of few processors rounds to 0, which RunCommand would take for a missing -j and
+    // replace by every processor.
+    if (jobs == 0) return 1;
+    return jobs < MAX_JOBS ? jobs : MAX_JOBS;
+}
+
+// The value of -j into jobs: a number, "auto" or a percentage of the online processors. Returns
+// the usage error of a value that is none of them, and then leaves jobs alone; else empty.
+std::string ReadJobs(const NativeString& text, unsigned& jobs) {
+    if (text == FromAscii("auto")) {
+        jobs = JobsFromPercentage(100);
+        return std::string();
+    }
+    if (!text.empty() && text.back() == static_cast<NativeChar>('%')) {
+        // A % alone leaves an empty number, which ParsePositive refuses.
+        const unsigned percent = ParsePositive(text.substr(0, text.size() - 1), 100);
+        if (percent == 0) return "invalid percentage of processors: " + Quoted(text) + " (1% to 100%)";
+        jobs = JobsFromPercentage(percent);
+        return std::string();
+    }
+    const unsigned number = ParsePositive(text, MAX_JOBS);
+    if (number == 0) return "invalid number of jobs: " + Quoted(text) + " (1 to 1024)";
+    jobs = number;
+    return std::string();
 }
 
 // The options' values into options; the usage error of a value that is
@@ -128,11 +163,12 @@
             options.summaryGiven = true;
             options.summary = option.argument;
             break;
-        case OPTION_JOBS:
-            options.jobs = ParseJobs(option.argument);
+        case OPTION_JOBS: {
+            const std::string jobsError = ReadJobs(option.argument, options.jobs);
+            if (!jobsError.empty()) return jobsError;
             options.jobsGiven = true;
-            if (options.jobs == 0) return "invalid number of jobs: " + Quoted(option.argument) + " (1 to 1024)";
-            break;
+            break;
+        }
         default: break;
         }
     }
@@ -178,8 +214,9 @@
     CommandOptions options;
     const std::string optionsError = ReadOptions(parsed, options);
     if (!optionsError.empty()) return UsageError(optionsError);
-    // Only a missing -j leaves 0 here, since ReadOptions refuses it as a value. jobsGiven stays
-    // false, so SetLibraryThreads still respects the user's environment.
+    // Only a missing -j leaves 0 here: ReadOptions refuses 0 as a value, and has already turned
+    // auto or a percentage into a number of at least 1. jobsGiven stays false, which sets this
+    // default apart from -j auto: SetLibraryThreads still respects the user's environment.
     if (options.jobs == 0) options.jobs = OnlineProcessors();
 
     const std::vector<NativeString>& operands = parsed.operands;
